The comparison tests can get the edited TOML text out of `tomledit_tool`, but not the values the editor holds in its document. A wrong value or type can therefore only be noticed through the text. Add a command, `values FILE [OP...]`, that prints the document after the given edits as JSON. Integers, floats, strings, booleans and the four date and time kinds must stay distinguishable, and infinities and NaN must survive. Keys whose tables write nothing to the text should not appear. `render`, `edit` and `check` must keep working as they do now.

The tool exists so that tests can compare the editor with other TOML tools, and today it gives them only text. `main` parses the file, returns 0 for `check`, applies the OP arguments for `edit`, and otherwise ends in `doc.render()`. What the document model holds after parsing or editing can be seen only through the text it writes.

That is a real blind spot. `document.hpp` says that a value keeps the text it was written as until it is replaced, so an untouched value is rendered from that text and not from the parsed number or date. If the parser read a float or an offset wrongly, `render` would probably still reproduce the file byte for byte, and a test of the text would pass. A second view, taken from the values themselves, closes that gap.

So I want a `values` command that prints the document as JSON. It accepts the same OP arguments as `edit`. A test can then run `edit` with some OPs, let another TOML reader parse the resulting text, and compare that with what `values` reports for the same OPs. Without OPs, the command checks the parser alone.

The simplest output would be plain JSON: numbers as numbers, booleans as booleans, dates as strings. I decide against it because it loses information that TOML has. A date would look the same as a string with the same characters, and many JSON readers treat `1` and `1.0` as equal. JSON also has no spelling for infinity or NaN, and the `nlohmann` library writes both as `null`. Two different documents could then compare as equal.

Instead, each scalar becomes an object with a `type` and a `value`, both strings. Arrays become JSON arrays and tables of every sort become JSON objects. A TOML table that happens to have keys called `type` and `value` stays unambiguous, because its members are themselves objects or arrays, whereas the `type` of a scalar is always a plain string.

Take a file with the two lines `a = 1` and `b = 1.0`. Under the present lines, `tomledit_tool values FILE` is not rejected: the word `values` matches neither `check` nor `edit`, so the tool prints the TOML text and returns 0. Under the new lines, it prints an object in which `a` is `{"type": "integer", "value": "1"}` and `b` is `{"type": "float", "value": "1.0"}`, indented by two spaces. The two numbers stay apart.

Floats need a little care. For finite numbers I let `nlohmann::json(d).dump()` produce the text, since it gives a short form that reads back to the same double, and it keeps a decimal point on whole numbers. A value written as `1e3` comes out as `1000.0`. Non-finite numbers are handled before that and become `nan`, `inf` or `-inf`. This is the one reason to include `<cmath>`. The sign of a NaN is dropped, which suits a comparison, because TOML attaches no meaning to it.

Dates and times have four kinds, and `Datetime` expresses them through which of its optional parts are set. With no date it is `time-local`, and with no time it is `date-local`. With both, the presence of an offset decides between `datetime` and `datetime-local`. The value text is `to_string()`, so `1979-05-27T07:32:00Z` is tagged `datetime` and `1979-05-27` is tagged `date-local`. Using `to_string()` rather than `repr()` matters here, because `repr()` returns the text as written, and that would bring back the blind spot this command is meant to remove.

Walking the tables has its own edge cases. A removed key may leave an entry that holds nothing, because the header describes an item of kind `None` for exactly that. Such an entry matches none of the three `as_...` branches in the walk, so it is left out. An array of tables with no elements writes nothing to the text, according to the comment on `toml_array_at_path`, so it has to be absent from the JSON as well. That follows naturally if the JSON array is created only when its first element is added.

Empty tables are less obvious. Suppose a file contains only `[a.b]`, and the OP `remove a b` is applied. The table `a` is then implicit and empty, and by its description it gets no header while it holds no values. Printing `"a": {}` would make a comparison with the edited text fail although nothing is wrong. The same holds for a table made by dotted keys once its last key is gone. I therefore leave out a table whose JSON is empty if it is implicit or dotted. An empty table with a header of its own, as in a file containing just `[a]`, is neither, and it is printed as `{}`.

An alternative is to parse `doc.render()` again and print the values of that second document, which would get these empty tables right without a special rule. But it would hide a disagreement between the model and the text, because both sides of the comparison would then start from the text. Reading the model directly is what makes the command worth having, so I accept the small rule.

Key order is not preserved: `nlohmann::json` sorts object keys. For this purpose that is welcome, since key order carries no meaning in TOML and sorted output is stable for comparison. The order of keys is already covered by `edit` and `render`, whose output is text. Elements of arrays and of arrays of tables do keep their order, as they must.

In `main`, the loop that applies the OPs has to run for `values` as well as for `edit`, and the last step chooses between the JSON and `doc.render()`. The other commands take the same path as before. Errors need nothing new: a parse error still ends with status 1, and a bad OP still ends with status 2. The JSON text is built completely before anything is written, so a failure while building it leaves no partial output. The usage message and the comment at the top have to name the command, and the comment should also describe the output form, because test authors will write against it.

Tests should pin down one value of each scalar kind, including the four date and time kinds and `inf`, `-inf` and `nan`, then nested arrays, an inline table and an array of tables. After edits, they should cover a removed key, the `[a.b]` case above, and a `push` followed by a `set`. The most valuable test compares `values` with another reader's view of the `edit` output for the same OPs.

@@ -2,12 +2,19 @@
 // other TOML tools:
 //   tomledit_tool render FILE             the file parsed and written back
 //   tomledit_tool edit FILE OP...         the file after the edits
+//   tomledit_tool values FILE [OP...]     its values after the edits, as JSON
 //   tomledit_tool check FILE              exit 0 when it parses, else the error
 // An OP is one argument: "set PATH KEY JSON", "remove PATH KEY",
 // "table PATH", "push PATH", "move PATH FROM TO", "number". PATH is keys
 // and indexes ("group[2].area[0]", "." for the top table); JSON is a value
 // (a string, number, boolean or array of them, or an object for an inline
 // table).
+//
+// "values" reads the document model, not the rendered text. A table is an
+// object (keys sorted), an array or an array of tables is an array, and any
+// other value is {"type": TYPE, "value": TEXT}, where TYPE is string, integer,
+// float, bool, datetime, datetime-local, date-local or time-local.
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -64,6 +71,62 @@
   throw std::runtime_error("unsupported value");
 }
 
+nlohmann::json tagged(const char* type, const std::string& text) {
+  return {{"type", type}, {"value", text}};
+}
+
+std::string float_text(double d) {
+  // JSON has no form for these; the library would write null.
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return nlohmann::json(d).dump();
+}
+
+const char* datetime_type(const te::Datetime& d) {
+  if (!d.date) return "time-local";
+  if (!d.time) return "date-local";
+  return d.offset ? "datetime" : "datetime-local";
+}
+
+nlohmann::json from_value(const te::PlainValue& v) {
+  if (const std::string* s = v.as_string()) return tagged("string", *s);
+  if (auto i = v.as_integer()) return tagged("integer", std::to_string(*i));
+  if (auto d = v.as_float()) return tagged("float", float_text(*d));
+  if (auto b = v.as_boolean()) return tagged("bool", *b ? "true" : "false");
+  if (const te::Datetime* d = v.as_datetime()) return tagged(datetime_type(*d), d->to_string());
+  if (const te::Array* a = v.as_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& e : *a) out.push_back(from_value(e));
+    return out;
+  }
+  if (const te::InlineTable* t = v.as_inline_table()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& e : t->entries()) out[e.key.name()] = from_value(e.value);
+    return out;
+  }
+  throw std::runtime_error("unsupported value");
+}
+
+// Leaves out what writes nothing to the text: removed keys, arrays of tables
+// without elements, and empty tables that have no header of their own.
+nlohmann::json from_table(const te::Table& table) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& e : table) {
+    const std::string& name = e.key.name();
+    if (const te::PlainValue* v = e.item.as_value()) {
+      out[name] = from_value(*v);
+    } else if (const te::Table* t = e.item.as_table()) {
+      nlohmann::json sub = from_table(*t);
+      if (sub.empty() && (t->is_implicit() || t->is_dotted())) continue;
+      out[name] = std::move(sub);
+    } else if (const te::ArrayOfTables* a = e.item.as_array_of_tables()) {
+      // The first push_back makes the array, so an empty one never appears.
+      for (const auto& element : *a) out[name].push_back(from_table(element));
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> words(const std::string& op) {
   // Splits on the first spaces only: the JSON at the end may hold spaces.
   std::vector<std::string> out;
@@ -111,7 +174,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tomledit_tool render|edit|check FILE [OP...]\n";
+    std::cerr << "usage: tomledit_tool render|edit|values|check FILE [OP...]\n";
     return 2;
   }
   std::string cmd = argv[1];
@@ -119,9 +182,12 @@
     std::string text = read_file(argv[2]);
     te::Document doc = te::Document::parse(text);
     if (cmd == "check") return 0;
-    if (cmd == "edit")
+    if (cmd == "edit" || cmd == "values")
       for (int i = 3; i < argc; ++i) apply(doc, argv[i]);
-    std::cout << doc.render();
+    if (cmd == "values")
+      std::cout << from_table(doc.root()).dump(2) << "\n";
+    else
+      std::cout << doc.render();
     return 0;
   } catch (const te::ParseError& e) {
     std::cerr << e.what() << "\n";
